The start-up asset check is only tested against assets in the working directory's own src/imports. A game run from an installed layout reads them from another directory, and no test shows that the check follows that choice, so a regression there could reject a good install or miss a broken one. Please cover the check with an installed-style directory, both complete and with a shader missing. Also cover a choice where no candidate is a directory. Tests that choose an asset directory should not leave that choice behind for the tests after them.

The first AssetCheck test copies the repository's src/imports into the scratch directory under the same name and then expects `checkAssets(required)` to return an empty string. It chooses no asset directory before doing so. It therefore covers only the case where the paths from `requiredAssets()` already point at the files. The header for the check says that it runs after the asset directory is chosen, and that combination is what an installed game depends on.

The AssetPath test covers the choice itself, but only through `useFirstAssetDir`, `anchorAssetDir` and `assetPath`. If `checkAssets` stopped resolving its names through `assetPath`, both tests would probably still pass, while an installed game would stop at start-up and name a file it does not need in the working directory. So I want one test that joins the two: copy the assets to share/orvalune, offer src/imports and share/orvalune as candidates, and run the check. At that point src/imports does not exist in the scratch directory, so the expected result is an empty string only if the check looks in share/orvalune.

The complete set alone is not enough, because the opposite mistake is also possible: the check could look in the working directory as well. For the second half I copy a full set to src/imports after the choice is made and then remove shaders/default.frag from share/orvalune. The check must still fail. A check that reads the source-tree paths directly gives an empty string for this input, whereas the right one gives a line that begins with "Failed to load file: " and ends with "shaders/default.frag: No such file or directory". I compare only the beginning and the end, because the header does not settle whether the message shows the source-tree path or the resolved one, and this test has no reason to fix that.

The other untested case is a list with no usable candidate. The header promises an empty path and unchanged asset names, and it says a candidate must be a directory. Once the AssetPath test has removed src/imports, I can offer src/imports together with a regular file, notes.txt. `useFirstAssetDir` should then return an empty path, and `assetPath("./src/imports/shaders/chunk.vert")` should return the same string. The regular file matters because a plain existence test would accept it and return notes.txt. This case follows the own-directory case, so it does not prove that an earlier redirect is dropped.

The choice is also state that outlives a test. The AssetPath test begins by choosing the source tree, and the new check test chooses share/orvalune inside a scratch directory that is only meant to last for one test. If either choice stays in force, the first AssetCheck test, which assumes the default, probably reads the wrong place when the tests are repeated or shuffled in one process. A small object whose destructor calls `useFirstAssetDir({})` fits next to `ScratchDir`, which already restores the working directory in the same way. It also runs when an `ASSERT_EQ` returns early, which a call on the last line of a test would not do. It relies on the header's statement that with no candidate the assets stay where their paths name them; whether that also clears an earlier choice is worth confirming in the implementation.

I considered a gtest fixture for this, but the tests here are plain `TEST` cases with a local `ScratchDir`, and a second local object keeps that style. The copy of the repository's assets is now needed for two destinations, so I move it into a helper that takes the target path and creates its parent first. For src/imports that parent is src, so the first test gets the same files as before. I prefer a real copy to `linkImports`, because these tests remove files and must not touch the committed assets.

No existing expectation changes. What the tests should pin down is that a complete chosen directory passes, that a file missing from it is reported even when the working directory has one, and that a list without any directory redirects nothing.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// Puts the assets back where their paths name them when a test that chose a directory ends, so
+// that the choice does not reach the next test.
+struct AssetDirReset {
+    ~AssetDirReset() { useFirstAssetDir({}); }
+};
+
+// Copies the repository's assets to a directory of the test's own, where they may be broken.
+void copyImports(const std::filesystem::path& to) {
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy(sourceDir() / "src/imports", to,
+                          std::filesystem::copy_options::recursive);
+}
+
 TEST(AssetCheck, TheGamesOwnAssetsPassAndEachMissingOneIsNamedWithItsReason) {
     ScratchDir scratch;
-    std::filesystem::create_directories("src");
-    std::filesystem::copy(sourceDir() / "src/imports", "src/imports",
-                          std::filesystem::copy_options::recursive);
+    copyImports("src/imports");
     const std::vector<std::string> required = requiredAssets();
     EXPECT_EQ(required.size(), 11u);
     EXPECT_EQ(checkAssets(required), "");
@@ -35,8 +46,25 @@
               "Failed to load texture: ./src/imports/textures/bg.png: it is a directory");
 }
 
+TEST(AssetCheck, TheChosenDirectoryIsTheOneChecked) {
+    ScratchDir scratch;
+    AssetDirReset reset;
+    const std::vector<std::string> required = requiredAssets();
+    copyImports("share/orvalune");
+    ASSERT_EQ(useFirstAssetDir({"src/imports", "share/orvalune"}), "share/orvalune");
+    EXPECT_EQ(checkAssets(required), "");
+
+    // A full set in the working directory does not stand in for a file the chosen one lacks.
+    copyImports("src/imports");
+    std::filesystem::remove("share/orvalune/shaders/default.frag");
+    const std::string missing = checkAssets(required);
+    EXPECT_TRUE(missing.starts_with("Failed to load file: ")) << missing;
+    EXPECT_TRUE(missing.ends_with("shaders/default.frag: No such file or directory")) << missing;
+}
+
 TEST(AssetPath, TheFirstCandidateThatExistsIsTaken) {
     ScratchDir scratch;
+    AssetDirReset reset;
     // Nothing here yet: the next candidate's assets are taken...
     const std::filesystem::path fallback =
         useFirstAssetDir({"src/imports", "", sourceDir() / "src/imports", "/nonexistent"});
@@ -53,6 +81,11 @@
     EXPECT_EQ(assetPath("./src/imports/shaders/chunk.vert"), "./src/imports/shaders/chunk.vert");
     std::filesystem::remove("src/imports");
 
+    // With no directory among the candidates (a plain file is none), the names stay too.
+    std::ofstream("notes.txt") << "not a directory\n";
+    EXPECT_EQ(useFirstAssetDir({"src/imports", "notes.txt"}), "");
+    EXPECT_EQ(assetPath("./src/imports/shaders/chunk.vert"), "./src/imports/shaders/chunk.vert");
+
     // An installed layout has shaders/ and textures/ straight under its directory; a relative
     // candidate still works after the working directory changes.
     std::filesystem::create_directories("share/orvalune/shaders");
